The tests for zlib's diagnostics make only the first deflate call of the chosen kind fail, and they look only at the fault, its words and standard error. A compressor that mishandles a later failing call, miscounts the bytes read or leaves wrong bytes in the output still passes. For each kind of call under test, every such call should get its turn to fail. Each failed run should also be checked for its read count and for output that begins the good stream, and the same file should still compress correctly after the failures.

The wrapper around deflate picks its victim by kind. Once a call matches `g_fail`, the wrapper counts it in `g_failed`, sets `g_fail` back to `Fail::kNothing` and lets zlib refuse it. The victim is therefore the first matching call of the run. The test then checks that one failure happened, that the fault is `kCannotCompress`, that the detail has the expected words and that standard error stayed empty.

That leaves two gaps. The first is position: with 200000 random bytes, the repeated case fails the first repeated call, and any later one always succeeds. An error path that works on the first pass through a loop and goes wrong on a later pass would go unnoticed. The second is the aftermath: the test closes `out` and never reads it back, and it calls the form of `CompressToStream` that does not report how much was read. I know that the compressor promises to count every byte it reads, and that the stream goes to the sink in pieces of 10000 bytes, so a late failure can leave real output behind.

I want the failure to move through the run without the test knowing how many calls there are. That number depends on the compressor's buffer sizes and on zlib's own buffering, and a test of diagnostics should not pin either. Letting a number of matching calls pass first is enough. The test raises this number by one for each run and stops at the first run in which nothing was made to fail. The number of failed runs so far serves directly as the number to let pass.

An alternative is a separate clean run that counts the calls of each kind, followed by a loop over the counts. It needs a counter per kind and an extra pass over the input. Stopping at the run without a failure gives the same coverage, and that last run is useful in itself. It compresses the same file right after a series of failures, so it shows that they left nothing behind, and it supplies the complete stream against which the failed runs can be compared.

Failing later calls makes the definition of a first call matter more. Today any `Z_NO_FLUSH` call counts as one unless the previous call left input behind a full buffer. A call that only drains zlib's pending output, with `avail_in` at zero, would match as well, although it starts no piece of input. I have not checked whether the compressor makes such calls, and the word it would give for one is not something this case should decide. So a first call must also bring input. The existing first-call cases still find their victim, since the call that hands over "x" has `avail_in` equal to 1.

The same condition gives a good basis for checking the read count. Each time new input arrives, the wrapper adds `avail_in` to a total before it decides whether to fail the call. The compressor cannot have handed over bytes that it did not read, so its count must be at least this total, and it cannot exceed the size of the file. I do not ask for equality in a failed run, because reading ahead would be legitimate. In the run that succeeds, the count must equal the file size.

For the output, the right property is that a failed run has written a prefix of the complete stream. zlib is deterministic for the same input and the same sequence of calls, and the refused call produces no bytes. Whatever was written earlier must therefore match the start of the good stream. I do not require a whole number of pieces, since that is a separate promise about how the sink is fed. The complete stream must itself inflate to the content, otherwise the comparison would rest on something unverified.

Take the finishing case with the content "x". At present there is one run: the first `Z_FINISH` call fails, and the detail is "compress error 3\nstream error". Under the new loop, the first run lets zero calls pass and fails in the same way, and the read count must be exactly 1, because 1 byte was handed over and the file holds 1 byte. If the tiny stream finishes in one call, the second run lets that call pass, nothing fails, and the result must be `kNone` with an output that inflates to "x".

Now take the repeated case, and suppose that the compressor wrote its last full buffer a second time when a repeated call failed. The present checks pass, because they never open the output. With the new checks, the failed run's output has the same 10000 bytes twice in a row, it no longer matches the start of the good stream, and the comparison fails.

Two more inputs make the series longer. Table-like text of 300000 bytes gives the first-call case a compressible file, which probably arrives in several pieces. Random data of 200000 bytes gives the finishing case more pending output than "x" does. I do not assert how many calls either makes. The only requirement is at least one failed run per case, which keeps the existing guard with its message that the chosen call was never made.

The loop has to end even when the program misbehaves. It depends only on `g_failed`, which the wrapper sets, and not on the result code. A run makes a finite number of matching calls, so the number to let pass eventually exceeds it. Input and output are opened afresh in each run, and `g_input_left` and the counters are reset each time, so no run inherits the state of the one before.

The cost is one compression per matching call on files of at most 300000 bytes, which should be acceptable for a unit test. The prefix and round-trip checks compare with `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes of binary data. A trace with the number of calls let through tells which run went wrong. The comment at the top and the one on `kFinishing` also have to change, since the victim is no longer always the first `Z_FINISH` call.

@@ -1,10 +1,16 @@
 // zlib's diagnostics when deflate fails: the failed file's result holds
-// them, and nothing is written to standard error. This program is linked
+// them, and nothing is written to standard error. What the output holds by
+// then is the start of the stream that a run without the failure makes, and
+// a file compressed afterwards is not affected. This program is linked
 // with deflate wrapped (-Wl,--wrap=deflate), so that a chosen call can be
 // made to fail inside zlib itself: the wrapper hides the input pointer for
 // that one call, which zlib rejects as a stream error with its own message.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compress_to_stream.h"
 #include "compressor.h"
@@ -20,12 +26,14 @@
   kNothing,
   kFirstCall,     // the first Z_NO_FLUSH call of a piece of input
   kRepeatedCall,  // a Z_NO_FLUSH call repeated while a piece's input remains
-  kFinishing,     // the first Z_FINISH call
+  kFinishing,     // a Z_FINISH call
 };
 
 Fail g_fail = Fail::kNothing;
+size_t g_skip = 0;          // calls of that kind let through before one fails
 bool g_input_left = false;  // the last call left input behind a full buffer
 int g_failed = 0;
+uint64_t g_given = 0;       // bytes of input handed to deflate in this run
 
 }  // namespace
 }  // namespace fardel_test
@@ -33,12 +41,19 @@
 extern "C" int __wrap_deflate(z_streamp stream, int flush) {
   using namespace fardel_test;
   const bool repeated = g_input_left;
+  // A call without input only drains what zlib holds: it starts no piece.
+  const bool new_piece = flush == Z_NO_FLUSH && !repeated && stream->avail_in > 0;
+  if (new_piece) g_given += stream->avail_in;
   bool fail = false;
   switch (g_fail) {
     case Fail::kNothing: break;
-    case Fail::kFirstCall: fail = flush == Z_NO_FLUSH && !repeated; break;
+    case Fail::kFirstCall: fail = new_piece; break;
     case Fail::kRepeatedCall: fail = flush == Z_NO_FLUSH && repeated; break;
     case Fail::kFinishing: fail = flush == Z_FINISH; break;
+  }
+  if (fail && g_skip > 0) {
+    --g_skip;
+    fail = false;
   }
   int result;
   if (fail) {
@@ -76,26 +91,55 @@
       {"repeated call", Fail::kRepeatedCall, RandomBytes(200000, 2),
        "compress error 2\nstream error"},
       {"finishing", Fail::kFinishing, "x", "compress error 3\nstream error"},
+      {"first call, table-like input", Fail::kFirstCall, TableLikeBytes(300000, 4),
+       "compress error\nstream error"},
+      {"finishing, incompressible input", Fail::kFinishing, RandomBytes(200000, 2),
+       "compress error 3\nstream error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestFolder folder;
     folder.Write("in", c.content);
-    InputFile in(folder.Path("in"));
-    FILE* out = fopen(folder.Path("out").c_str(), "wb");
-    ASSERT_TRUE(in.get() && out);
-    g_fail = c.fail;
-    g_input_left = false;
-    g_failed = 0;
-    testing::internal::CaptureStderr();
-    const fardel::Result result = CompressToStream(in, out);
-    const std::string written = testing::internal::GetCapturedStderr();
-    g_fail = Fail::kNothing;
-    fclose(out);
-    EXPECT_EQ(g_failed, 1) << "the chosen call was never made";
-    EXPECT_EQ(result.code, fardel::Fault::kCannotCompress);
-    EXPECT_EQ(result.detail, c.expected_diagnostic);
-    EXPECT_EQ(written, "");
+    // The first call of the kind fails, then in a new run the second, and so
+    // on, until a run has no such call left to fail: that one succeeds.
+    std::vector<std::string> partial;  // what each failed run wrote
+    for (bool failed = true; failed;) {
+      SCOPED_TRACE(testing::Message() << "calls let through: " << partial.size());
+      InputFile in(folder.Path("in"));
+      FILE* out = fopen(folder.Path("out").c_str(), "wb");
+      ASSERT_TRUE(in.get() && out);
+      g_fail = c.fail;
+      g_skip = partial.size();
+      g_input_left = false;
+      g_failed = 0;
+      g_given = 0;
+      fardel::ReadCounter read;
+      testing::internal::CaptureStderr();
+      const fardel::Result result = CompressToStream(in, out, read);
+      const std::string written = testing::internal::GetCapturedStderr();
+      g_fail = Fail::kNothing;
+      fclose(out);
+      const std::string output = folder.Read("out");
+      EXPECT_EQ(written, "");
+      EXPECT_GE(read.SoFar(), g_given);
+      EXPECT_LE(read.SoFar(), c.content.size());
+      failed = g_failed > 0;
+      if (failed) {
+        EXPECT_EQ(g_failed, 1);
+        EXPECT_EQ(result.code, fardel::Fault::kCannotCompress);
+        EXPECT_EQ(result.detail, c.expected_diagnostic);
+        partial.push_back(output);
+      } else {
+        EXPECT_FALSE(partial.empty()) << "the chosen call was never made";
+        EXPECT_EQ(result.code, fardel::Fault::kNone);
+        EXPECT_EQ(read.SoFar(), c.content.size());
+        EXPECT_TRUE(Inflate(output) == c.content);
+        for (const std::string& start : partial) {
+          EXPECT_TRUE(output.compare(0, start.size(), start) == 0)
+              << "a failed run wrote " << start.size() << " bytes that do not begin the stream";
+        }
+      }
+    }
   }
 }
 
